A dimension takes its line height from the ground at its points only. When the ground between two neighbouring points rises higher than at either of them, the line runs too low over the crest and can disappear into the hill, although the elevation is meant to be the height above the highest ground under the chain. The ground along the longer lines should count too, at a bounded cost per line. Very short lines may still be measured at their points alone. Existing dimensions that cross a rise will sit higher once rebuilt; stored values stay unchanged.

Rebuild walks the points of the outline, asks GroundHeight for the ground at each one, and keeps the largest answer in top. As the comment above Rebuild explains, that maximum plus the elevation is the height of every line in the chain. The loop never asks about the ground anywhere else, so whatever lies between two points has no influence on the result.

That is fine on flat ground and on an even slope, where the highest place is always at one of the points. It fails when a chain crosses a mound or a bank whose points lie at the foot on either side. The elevation is then counted from the foot, and a crest higher than the elevation swallows the line. A lower crest leaves the line visible, but closer to the ground than the user asked for.

The class describes itself as drawing at a set height above the highest ground under the chain, so I read this as the sampling falling short of the intent rather than as a new rule. I therefore want the ground between the points to enter the same maximum, and the elevation to keep its meaning. The alternative is to lift the line only when it would be buried. That makes the gap above the crest depend on how high the crest happens to be, and it needs a special case for negative elevations.

A worked example helps. Take two points at x = 0 and x = 96, an elevation of 48, and ground whose height is 60 minus the distance from x = 40, but never below 0. The points stand on ground at 20 and 4, so today the line lies at 68 and the extension lines end at 74. The crest is at 60, so the line passes only 8 above it.

The first step is to sample the line at even distances. With a spacing of at most 24, a line of 96 has four spans and three samples between its points, at x = 24, 48 and 72. Their heights are 44, 52 and 28. Using 52 alone would put the line at 100, which clears the hill but is still 8 short of the wanted height.

That shortfall also changes with the position of the samples, so dragging an end point would make the line height wander although the hill stays put. For that reason I add a short search around the highest sample, halving the step three times and probing both sides each time. In the example it tries 36 and 60, then 30 and 42, then 39 and 45. It ends with 59 at x = 39, so the line lies at 107 and the extension lines end at 113.

A much finer spacing throughout would give a similar result, but it costs probes on every part of the line, including the parts far from the crest. The search adds six probes to a sampled line. It climbs towards the nearest summit only, so with two crests of nearly equal height it may refine the slightly lower one; the error there is small. The search also cannot leave the line: its steps add up to seven eighths of one span, and every sample is at least a full span away from both points.

The cost needs a limit because Rebuild runs on terrain changes, and the add tool goes through Init, which probably also leads there. I cap the even samples at 128 per line. Up to a length of 3096 the spacing stays within 24, and longer lines simply get wider spacing. Lines of 24 or less in plan get no samples in between, because their two points are already as close together as neighbouring samples would be. This also keeps chains with many short lines as cheap as they are now.

Length is measured in x and z only, since the question is how much ground the line crosses. The number of spans is compared with the cap while it is still a float, because converting an enormous or infinite value to int is undefined behaviour. The length test is written as a negation, so a length that is not a number also yields no samples.

Bad values need the same care that the loop already takes. A point with a coordinate that is not finite is replaced by the origin, and the new sampling has to start from that replaced point, not from the raw one. Two points at extreme distances can still overflow when they are subtracted, so each position between them is checked with Finite before GroundHeight sees it.

The handling of a ground height that is not finite has to differ between the two kinds of sample. At a point the loop uses 0, because the extension line needs some foot to stand on. Between points nothing needs a foot, and reading such a sample as 0 would lift a chain that lies on ground at -50 by 50 for no reason. So I skip these samples, and a line without any usable sample returns the start value of the maximum, which can never win against a real height.

GroundHeight receives the whole position, including y, and its answer may depend on that y for raised walkways. The points pass the outline's own y, so the samples should interpolate between those positions and not between the ground heights. That means remembering the previous outline point before its y is overwritten with the ground. I use the same kWalkways mode, so a walkway between two points counts just as one under a point does.

The ground points themselves do not change: samples between points only feed the maximum and never enter the list, so its indices still match the outline. The comment at the top of the file, the one above Rebuild and the one in Update all speak of where the heights come from, and they need to mention the ground between the points. Update itself can stay as it is, because it rebuilds on any terrain change regardless of where the change lies. Neither the stored elevation nor the file keys are involved, but a saved dimension over a rise will appear higher after its next rebuild.

A test should install a ground with the ridge from the example and expect a line height of 107, with the ground points still at 20 and 4. Flat ground and an even slope should keep today's line height, and so should a line of exactly 24 with a bump in the middle. A ground that answers not a number between the points, but -50 at them, should give a line height of -2 for an elevation of 48. A very long line should be checked for its number of probes, which must not exceed 134 between its two points.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws, picks and stores a chain of measured lines that hang level above the terrain.
- * Rebuild is the centre: it samples the ground under the outline's points, takes one line height
- * from the highest sample, and refills the ground points, top points and bounds that drawing and
- * picking read later. Init, Load, EndEdit, an elevation edit and a terrain change all lead to it,
+ * Rebuild is the centre: it samples the ground under the outline's points and along the longer
+ * lines between them, takes one line height from the highest sample, and refills the ground points,
+ * top points and bounds that drawing and picking read later. Init, Load, EndEdit, an elevation edit
+ * and a terrain change all lead to it,
  * while a colour edit does not. Draw merely queues a render item, which calls back into DrawLines
  * when its turn comes.
  */
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Where the search for the highest ground starts: lower than any ground.
+constexpr float kNoGround = -9999999.0f;
+// The ground between two points is sampled at most this far apart, as long as the line needs no more
+// than kMaxGroundSamples samples; a longer line spreads that many evenly.
+constexpr float kGroundSampleSpacing = 24.0f;
+constexpr int kMaxGroundSamples = 128;
+// How often the step is halved in the search for the crest around a line's highest sample: from 24
+// down to 3.
+constexpr int kCrestHalvings = 3;
+
 std::string Text(int id)
 {
     return StringResourceFirstLine(id);
@@ -91,6 +102,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How many ground samples the line from a to b gets between its two points. Measured in plan: only
+// the ground that the line crosses matters.
+int GroundSampleCount(const Vec3& a, const Vec3& b)
+{
+    const float length = std::hypot(b.x - a.x, b.z - a.z);
+    // Written as a negation so that a NaN length gives no samples either.
+    if (!(length > kGroundSampleSpacing))
+        return 0;
+    // Compared before the conversion, because a huge or infinite float does not fit an int.
+    const float spans = std::ceil(length / kGroundSampleSpacing);
+    if (spans > static_cast<float>(kMaxGroundSamples))
+        return kMaxGroundSamples;
+    return static_cast<int>(spans) - 1;
+}
+
+// The highest ground found between a and b, the two points themselves left out; kNoGround when the
+// line is too short for samples or none of them is usable.
+float HighestGroundBetween(GroundHeightHost& ground, const Vec3& a, const Vec3& b)
+{
+    const int count = GroundSampleCount(a, b);
+    const Vec3 d = b - a;
+    float highest = kNoGround;
+    float highestAt = 0.0f;
+    // Unlike a point, a sample needs no foot for an extension line, so an unusable height is skipped
+    // and not read as 0, which would lift a chain on ground below 0.
+    const auto sample = [&](float t) {
+        const Vec3 p = a + d * t;
+        if (!Finite(p))
+            return;
+        const float y = ground.GroundHeight(p, GroundHeightHost::kWalkways);
+        if (std::isfinite(y) && y > highest) {
+            highest = y;
+            highestAt = t;
+        }
+    };
+    float step = 1.0f / static_cast<float>(count + 1);
+    for (int i = 1; i <= count; ++i)
+        sample(static_cast<float>(i) * step);
+    if (highest == kNoGround)
+        return kNoGround;
+    // The crest usually lies between two samples. Closing in on it keeps the line height steady while
+    // an end point is dragged. The halved steps add up to less than one span, so the search stays
+    // between a and b.
+    for (int i = 0; i < kCrestHalvings; ++i) {
+        step *= 0.5f;
+        const float centre = highestAt;
+        sample(centre - step);
+        sample(centre + step);
+    }
+    return highest;
+}
+
 // Holds a plain reference, so the dimension has to outlive the queued item.
 class DimensionRenderItem : public RenderItem
 {
@@ -126,9 +189,10 @@
     Rebuild();
 }
 
-// Works in two passes, because the line height depends on the highest ground of the whole chain.
-// With ground at 0 and 10 and an elevation of 48, the lines lie at 58 and both extension lines end
-// at 64, one being 64 long and the other 54.
+// Works in two passes, because the line height depends on the highest ground of the whole chain,
+// between the points as well as under them. With ground at 0 and 10, nothing higher between them and
+// an elevation of 48, the lines lie at 58 and both extension lines end at 64, one being 64 long and
+// the other 54. A crest of 30 between the same points raises the lines to about 78.
 void Dimension::Rebuild()
 {
     ++buildCount;
@@ -138,13 +202,19 @@
     groundPoints.Clear();
     topPoints.Clear();
     GroundHeightHost& ground = GroundHeightHost::Get();
-    float top = -9999999.0f;
+    float top = kNoGround;
+    Vec3 previous;
     for (int i = 0; i < n; ++i) {
         Vec3 p = shape.GetPoint(i);
         // One bad coordinate would spread into the bounds, so such a point is measured at the
         // origin instead. It keeps its slot, so indices still match the outline's.
         if (!Finite(p))
             p = Vec3(0.0f, 0.0f, 0.0f);
+        // The ground on the way from the previous point only raises the maximum; it makes no ground
+        // point. Both ends still have the outline's own height here, as the probe below does.
+        if (i > 0)
+            top = std::max(top, HighestGroundBetween(ground, previous, p));
+        previous = p;
         const float y = ground.GroundHeight(p, GroundHeightHost::kWalkways);
         p.y = std::isfinite(y) ? y : 0.0f;
         top = std::max(top, p.y);
@@ -235,7 +305,8 @@
 
 void Dimension::Update()
 {
-    // The heights are sampled once and kept, so they go stale when the terrain moves.
+    // The heights are sampled once and kept, so they go stale when the terrain moves, be it under a
+    // point or between two of them.
     if (SceneHost::Get().IsTerrainChanged())
         Rebuild();
 }
